The spatialiser benchmark times only one block size, 512 frames, in a spatialiser built for 4096-frame blocks, and only one reflection order, the third. Hosts run blocks of other sizes, and overhead paid per block weighs more in short ones, so one figure says little about the rest. Please report render time with and without reflections for block sizes from 64 to 4096 frames, and show how the cost changes with reflection orders one to three. The shoebox search that supplies the reflections is not timed at all; please measure it for each of those orders too.

The two render benchmarks share `renderBlocks`, which takes its block length from the constant `kFrames`, fixed at 512. The input vector, the mix vector, the warm-up, the timed loop and the `sources_per_core_48k` counter all depend on that constant. The reflection order is just as fixed, because `placeInShoebox` always calls `setReflectionOrder(3)`. The program therefore gives one point without reflections and one with them, and neither shows how the cost scales.

That matters because the spatialiser is built for 4096 frames but fed 512. A short block probably pays the same set-up cost per voice as a long one, for parameter updates and kernel calls, and with 62 reflections that cost is multiplied. A change that speeds up long blocks could slow down short ones, and the present output would not reveal it.

I make the block length the first benchmark argument and read it in `renderBlocks` through `state.range(0)`. This keeps one rendering function for both benchmarks. Copying the benchmarks for each size would repeat the same body, and changing the constant by hand between runs would never put the sizes side by side in one report. The sizes double from 64 up to `kBufferSize`, which gives seven of them. The top value is safe because the spatialiser's contract refuses only blocks longer than its buffer size, and 4096 is equal to it.

The warm-up is the part that would go wrong quietly. Today it renders 20 blocks so that the panner's and the reflections' fades are over before timing starts. At 512 frames that is 10240 frames, well past the panner's ramp of 100 ms, which is 4800 samples at 48 kHz. At 64 frames, 20 blocks would be only 1280 frames, so the timed loop would begin in the middle of the fade and mix two kinds of work.

A warm-up counted only in frames has the opposite flaw. At 4096 frames, 10240 frames are reached after three blocks, while the Doppler reader places its delay directly for its first four updates and only then begins to glide. So I keep both limits: the loop continues while fewer than 20 blocks or fewer than 10240 frames have been rendered. For 64 frames that gives 160 blocks, for 512 exactly the 20 of today, and for 4096 again 20.

The counter follows the same argument. It divides the duration of a block by the measured time per block, so it needs the real length. At 512 frames a block lasts about 10.67 ms, and if rendering took 100 microseconds the counter would read about 107 sources. At 64 frames a block lasts about 1.33 ms, so the same 100 microseconds would mean only about 13 sources. Leaving 512 in that formula would overstate the short blocks by a factor of eight.

For the reflections I pass the order to `placeInShoebox` and make it the second argument of the shoebox benchmark. I do not want the full grid of seven sizes by three orders, because 21 runs add time without saying much more. The block sizes are swept at order three, the case measured today, and orders one and two are added at 512 frames. That makes nine runs, and the `reflections` counter beside each one lets a reader relate the time to the number of voices. `placeInShoebox` also returns a constant 0 that its caller ignores, so I make it `void` while its signature is changing.

The search needs a benchmark of its own. In the shoebox benchmark it runs once, inside `placeInShoebox`, before any timing begins, so its cost appears nowhere. In the engine, `update` is called every block and starts a round of searches at most every 30 ms, so this is a recurring cost that grows with the number of sources. Timing `physics.update()` is the natural choice, because it covers the search and the hand-over of its result to the spatialiser.

Timing `update` against the real clock would mostly measure the throttle, since nearly all calls would return without searching. `PhysicsImpl` accepts a clock for exactly this reason, so I give it one that returns a local `now` and move `now` forward by twice `RoomManager::kThrottleMs` before each call. That is 60 ms, safely past the 30 ms limit whether the comparison there is strict or not. With a single registered spatialiser, a round visits it in the same call, so each iteration performs one complete search. Calling `Hoers` directly would avoid the clock, but it would mean building the surfaces by hand and would leave the hand-over out.

The number of reflections in this benchmark comes from the room manager's own search object after the loop. The spatialiser's `earlyReflections` would not do here, because it takes a new set only when a block is rendered, and this benchmark renders none. The source is still removed from the physics object at the end, as the shoebox benchmark already does.

One visible consequence is that the reported names gain their arguments, such as `frames:512` and `order:3`. A script that matches the bare names of the two render benchmarks exactly would have to be adapted. The cases at 512 frames, with order three where reflections are on, keep the input, room and warm-up of today, so they remain comparable with earlier figures. The comment at the top of the file also has to change, since it promises 512-frame blocks and a third-order search only.

There is no timing threshold to assert, but some facts are worth checking on a first run. The shoebox case at 512 frames and order three should still report 62 reflections, and the search at order three should report the same number, since both use the same room and the same source position. The reflection count should also not fall as the order rises. If the two counts differed at order three, I would suspect the set-up of the search benchmark before its timing.

@@ -1,6 +1,7 @@
-// One third-order source at 512-frame blocks in a spatialiser built for the
-// shell's 4096-frame blocks: time per block without and with the 62
-// reflections of a third-order shoebox search; construction time and memory.
+// One third-order source in a spatialiser built for the shell's 4096-frame
+// blocks, rendered in blocks of 64 to 4096 frames: time per block without and
+// with the reflections of a shoebox search (62 at third order); time of the
+// search itself at each reflection order; construction time and memory.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -18,7 +19,10 @@
 using namespace ZEV;
 
 constexpr float kRate = 48000.0f;
-constexpr int kFrames = 512;
+constexpr int kMinFrames = 64; // the block sizes double from here to kBufferSize
+// Rendered before timing starts, whichever takes longer.
+constexpr int kWarmUpBlocks = 20;
+constexpr int kWarmUpFrames = 10240;
 constexpr int kBufferSize = 4096;
 
 std::unique_ptr<SpatialiserImpl> thirdOrderSource()
@@ -28,8 +32,8 @@
                                                                 AmbisonicsFormat::AmbiX3rd));
 }
 
-// A 4 x 3 x 5 m room around the listener; the source searched to third order.
-int placeInShoebox(SpatialiserImpl& s, PhysicsImpl& physics)
+// A 4 x 3 x 5 m room around the listener; the source searched to the given order.
+void placeInShoebox(SpatialiserImpl& s, PhysicsImpl& physics, int order)
 {
     physics.addRoom(1);
     RoomProperties p;
@@ -38,28 +42,30 @@
     p.detectionDistance = 10.0f;
     physics.setRoomProperties(1, p);
     physics.setRoomCentre(1, { 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, { 4, 3, 5 });
-    s.setReflectionOrder(3);
+    s.setReflectionOrder(order);
     physics.addSpatialiser(s);
     physics.update();
-    return 0;
 }
 
 void renderBlocks(benchmark::State& state, SpatialiserImpl& s)
 {
-    std::vector<float> in(kFrames), mix(kFrames * 16, 0.0f);
-    for (int i = 0; i < kFrames; ++i)
+    int const frames = int(state.range(0));
+    std::vector<float> in(frames), mix(frames * 16, 0.0f);
+    for (int i = 0; i < frames; ++i)
         in[i] = std::sin(0.01f * i);
-    for (int b = 0; b < 20; ++b) // past the panner's and the reflections' fades
-        s.processAndSum(in.data(), mix.data(), kFrames);
+    // Past the panner's and the reflections' fades, which last a number of
+    // frames, and past the Doppler's first updates, which count blocks.
+    for (int b = 0; b < kWarmUpBlocks || b * frames < kWarmUpFrames; ++b)
+        s.processAndSum(in.data(), mix.data(), frames);
     auto const start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        s.processAndSum(in.data(), mix.data(), kFrames);
+        s.processAndSum(in.data(), mix.data(), frames);
         benchmark::ClobberMemory();
     }
     double const elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double const perBlock = elapsed / double(state.iterations());
     // How many such sources one core renders in real time at 48 kHz.
-    state.counters["sources_per_core_48k"] = (kFrames / kRate) / perBlock;
+    state.counters["sources_per_core_48k"] = (frames / kRate) / perBlock;
 }
 
 void BM_SpatialiserNoReflections(benchmark::State& state)
@@ -69,19 +75,51 @@
     s->toggleReflections(false);
     renderBlocks(state, *s);
 }
-BENCHMARK(BM_SpatialiserNoReflections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpatialiserNoReflections)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinFrames, kBufferSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpatialiserShoeboxReflections(benchmark::State& state)
 {
     auto s = thirdOrderSource();
     PhysicsImpl physics(1.0f);
     s->updatePosition(ZvVector { 0.7f, -0.4f, 1.3f });
-    placeInShoebox(*s, physics);
+    placeInShoebox(*s, physics, int(state.range(1)));
     renderBlocks(state, *s);
     state.counters["reflections"] = s->earlyReflections->getNumReflections();
     physics.removeSpatialiser(*s);
 }
-BENCHMARK(BM_SpatialiserShoeboxReflections)->Unit(benchmark::kMicrosecond);
+// Every block size at third order; the lower orders at 512 frames.
+BENCHMARK(BM_SpatialiserShoeboxReflections)
+    ->ArgNames({ "frames", "order" })
+    ->RangeMultiplier(2)
+    ->Ranges({ { kMinFrames, kBufferSize }, { 3, 3 } })
+    ->Args({ 512, 1 })
+    ->Args({ 512, 2 })
+    ->Unit(benchmark::kMicrosecond);
+
+// One round of the room model for one source. Its clock jumps past the
+// throttle before each update, so that every update searches.
+void BM_ShoeboxSearch(benchmark::State& state)
+{
+    auto s = thirdOrderSource();
+    auto now = RoomManager::steadyNow();
+    PhysicsImpl physics(1.0f, [&now] { return now; });
+    s->updatePosition(ZvVector { 0.7f, -0.4f, 1.3f });
+    placeInShoebox(*s, physics, int(state.range(0)));
+    for (auto _ : state) {
+        now += std::chrono::milliseconds(2 * RoomManager::kThrottleMs);
+        physics.update();
+        benchmark::ClobberMemory();
+    }
+    int found = 0;
+    physics.roomManager->hoers.getReflections(&found);
+    state.counters["reflections"] = found;
+    physics.removeSpatialiser(*s);
+}
+BENCHMARK(BM_ShoeboxSearch)->ArgName("order")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 size_t heapInUse()
 {
